A lock that another process holds on the progress file for only a moment can cost the player progress. Opening fails on the first refusal, and values held back by failed writes are dropped when the store is destroyed. Let opening wait about a second for the lock, accept a progress table that another process creates meanwhile, and log when a wait paid off. Let destruction try once more to save held-back values, with a similar wait and without running the after-write hook, and log which keys are lost if that fails. Writes during play must not start waiting.

Opening the store today is a single shot. `open` calls `try_open` once, and if the result has no store and is not `unusable`, it returns an error straight away. `Attempt` carries only `unusable` and a reason, so a lock that would be gone a few milliseconds later ends the same way as any other failure that does not condemn the file. Its comment even says so: a locked file is an error.

That matters because of what the caller does with the error. The game runs on `open_or_session_only`, which answers a failed open with a store that never writes its file. The likely trigger is mundane: a player quits and restarts quickly while the earlier run is still closing its connection, which probably needs an exclusive lock for a moment. One refusal at startup then means that nothing from the whole new session is saved.

The other end of the session has a matching hole. `ProgressStore::~ProgressStore()` is defaulted, so whatever is still in `m_unsaved` disappears with the object. If the last write before quitting meets a lock and no later write or checkpoint follows, that value is gone, even if the lock has been released by the time the store is destroyed.

Both ends can afford a short wait, while the middle cannot. A stall during play would be visible, and the header promises that `checkpoint` never waits on other connections. So I want the waiting confined to opening and closing, and a connection that is in use must keep SQLite's default of refusing at once.

For opening, the obvious tool is `sqlite3_busy_timeout`, but I prefer to repeat the whole attempt. A timeout applies to each statement rather than to the opening as a whole, SQLite skips the busy handler in some situations, and I would have to reset the timeout before handing the connection over. A repeated `try_open` also reads the table's shape afresh, so it sees whatever the other process left behind. It costs another quick check per try, which is acceptable for a file that is probably small.

To decide when to repeat, `Attempt` needs to say that it met a lock. The `failed` lambda already receives the SQLite code and classifies it with `is_unusable`, so a sibling `is_busy` fits there. It masks the code to its primary part, because extended result codes are switched on and a lock can arrive as a more specific variant of `SQLITE_BUSY`.

The loop lives in `open` and serves both the first attempt and the one after a bad file has been moved aside. It measures from the end of the first try, so a slow first quick check does not use up the allowance. It sleeps 20 ms between tries and starts no new one once 1000 ms have passed. Any outcome other than busy ends it immediately, so a corrupt file is still moved aside without delay.

Take a file that another process keeps locked for 300 ms. Under the present lines, `first.store` is empty, `first.unusable` is false, and `open` returns "store: cannot open" with the path and SQLite's message, normally "database is locked". Under the new lines, the attempt is marked busy, about fifteen short sleeps follow, and a later try returns the store. An info line then gives the waiting time, which explains the slow start. If the lock never goes away, the error text has the same form as now and merely comes about a second later.

Two processes starting on a fresh file deserve care. Both can find `columns` empty, and if one creates the table before the other reaches its `CREATE TABLE`, the other fails with an ordinary error saying that the table already exists. That is not a busy code, so repeating would not help. `IF NOT EXISTS` makes the statement harmless. SQLite does not keep those words in the schema it stores, so the table in the file is the same as before.

That alone would leave a subtler fault. `load` skips reading when `fresh` is true, so values that the other process had already written would be missing from the cache. I therefore let `fresh` become false once the statement has succeeded, and the load then reads the table, whoever created it. For a truly new table that is one query with no rows. A read-only file without the table is handled before this point, so there `fresh` is still true and nothing is queried.

For closing, `sqlite3_busy_timeout` is the right tool after all. The last save is one call to `save(std::nullopt)`, the connection is about to go away, and there is no schema to look at again. Suppose `coins` is 7 in memory and was held back by a lock that is released 200 ms after destruction begins. Today the file keeps its older value. With the new destructor, the save waits for the lock and then commits 7. If the save still fails, an error line gives the file, the number of values, their keys and SQLite's reason.

The destructor has to be careful about what it touches. A moved-from store has a null `m_db`, so it returns at once, as does a store with nothing held back. Exceptions from building strings must not escape, so they are caught and the connection simply closes. I do not run `m_after_write` there, because a hook may capture objects that are destroyed before the store. The web build's hook captures nothing, but I cannot assume that of every hook, so a save made at this point does not start the browser sync.

Move assignment stays defaulted on purpose. The replacing store may be open on the same file and have loaded its cache already, and saving older values behind it would leave its memory and the file in disagreement. So held-back values of a replaced store are dropped as they are today, and a comment says why.

Tests should hold a lock from a second connection. One releases it from a thread after a few hundred milliseconds and expects `open` to give a durable store, and another keeps it and expects the error. A third lets a write fail, releases the lock, destroys the store and reads the value back from a new one. A fourth keeps the lock through destruction and looks for the key in the error line. It is also worth checking that a write during play still fails without a noticeable pause while the lock is held.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,10 +19,12 @@
 
 // The outcome of one attempt to open the file: a store, or why not and
 // whether the file itself is unusable (broken or unreadable: then it is moved
-// aside and a fresh one starts) or merely busy right now (locked: an error).
+// aside and a fresh one starts) or merely busy right now (locked: tried again
+// for a moment, then an error).
 struct ProgressStore::Attempt {
     std::optional<ProgressStore> store;
     bool unusable = false;
+    bool busy = false;
     std::string reason;
 };
 
@@ -59,6 +63,19 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB
         || (primary == SQLITE_CANTOPEN && db != nullptr && sqlite3_system_errno(db) == EACCES);
 }
+
+// Locked by another connection; the same call may work a moment later.
+bool is_busy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// How long opening and closing a store wait for a lock that another process
+// holds, such as an earlier run of the game that is still closing. Nothing
+// waits in between: a write that meets a lock mid-play is held back instead.
+constexpr std::chrono::milliseconds lock_wait { 1000 };
+// The pause between two tries at opening a locked file.
+constexpr std::chrono::milliseconds lock_poll { 20 };
 
 // Error messages start with the module; log lines get it from the logger.
 std::string_view without_module(std::string_view message)
@@ -165,8 +182,38 @@
 }
 
 ProgressStore::ProgressStore(ProgressStore&&) noexcept = default;
+// A replaced store makes no last try for the values it held back: the new one
+// may be open on the same file and have read it already, and older values
+// saved behind its back would leave its memory and the file apart.
 ProgressStore& ProgressStore::operator=(ProgressStore&&) noexcept = default;
-ProgressStore::~ProgressStore() = default;
+
+// The last chance for values held back by failed writes. The game is done with
+// the store, so this may wait for a lock. A store that was moved from has no
+// connection and nothing to save.
+ProgressStore::~ProgressStore()
+{
+    if (!m_db || m_unsaved.empty())
+        return;
+    try {
+        sqlite3_busy_timeout(m_db.get(), static_cast<int>(lock_wait.count()));
+        // The after-write hook is not called: what it refers to may be gone.
+        const std::string why = save(std::nullopt);
+        if (why.empty())
+            return;
+        std::string keys;
+        for (const auto& k : m_unsaved) {
+            if (!keys.empty())
+                keys += ", ";
+            keys += "'" + k + "'";
+        }
+        log::get("store")->error("{}: {} held-back value(s) could not be saved before closing and are "
+                                 "lost ({}): {}",
+            m_file.string(), m_unsaved.size(), keys, why);
+    } catch (...) {
+        // Nothing may leave a destructor; closing the connection rolls back
+        // a transaction that was cut short.
+    }
+}
 
 ProgressStore::Attempt ProgressStore::try_open(const fs::path& file)
 {
@@ -177,6 +224,7 @@
     Db db(raw);
     auto failed = [&](int code, std::string reason) {
         out.unusable = is_unusable(db.get(), code);
+        out.busy = is_busy(code);
         out.reason = std::move(reason);
         return std::move(out);
     };
@@ -224,7 +272,7 @@
     if (rc != SQLITE_DONE)
         return sqlite_failed(rc);
     stmt.reset();
-    const bool fresh = columns.empty();
+    bool fresh = columns.empty(); // no progress table (yet): nothing to load
     if (!fresh) {
         const std::vector<std::pair<std::string, int>> expected { { "key", 1 }, { "type", 0 },
             { "value", 0 } };
@@ -281,11 +329,14 @@
     if (rc = sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return sqlite_failed(rc);
     if (fresh) {
-        const char* create
-            = "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
-              " WITHOUT ROWID";
+        // Another process starting at the same time may have created the table
+        // since the look at its columns; that one is as good as ours.
+        const char* create = "CREATE TABLE IF NOT EXISTS progress"
+                             " (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
+                             " WITHOUT ROWID";
         if (rc = sqlite3_exec(db.get(), create, nullptr, nullptr, nullptr); rc != SQLITE_OK)
             return sqlite_failed(rc);
+        fresh = false; // the table exists now, perhaps with the other's values
     }
     if (rc = load(); rc != SQLITE_DONE)
         return sqlite_failed(rc);
@@ -306,13 +357,34 @@
         return tl::unexpected(dir.error());
     std::error_code ec;
     const auto status = fs::status(file, ec); // through a link: what SQLite would open
+    // Waits out a short lock. Every try starts from the beginning, so it sees
+    // what the other process left behind; the connection itself gets no busy
+    // timeout, which would make writes wait mid-play.
+    const auto open_when_free = [&file] {
+        using Clock = std::chrono::steady_clock;
+        Attempt attempt = try_open(file);
+        const auto started = Clock::now();
+        bool waited = false;
+        while (attempt.busy && Clock::now() - started < lock_wait) {
+            std::this_thread::sleep_for(lock_poll);
+            attempt = try_open(file);
+            waited = true;
+        }
+        if (waited && attempt.store) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            log::get("store")->info(
+                "{} was locked by another process; opened after {} ms", file.string(), took.count());
+        }
+        return attempt;
+    };
+
     std::string unusable;
     if (fs::is_directory(status)) {
         unusable = "a directory is in its place";
     } else if (fs::exists(status) && !fs::is_regular_file(status)) {
         unusable = "not a regular file";
     } else {
-        Attempt first = try_open(file);
+        Attempt first = open_when_free();
         if (first.store)
             return std::move(*first.store);
         if (!first.unusable)
@@ -326,7 +398,7 @@
     log::get("store")->warn(
         "{} unusable ({}); moved to {}, starting fresh", file.string(), unusable, bad->string());
 
-    Attempt second = try_open(file);
+    Attempt second = open_when_free();
     if (second.store)
         return std::move(*second.store);
     return fail("store: cannot open a fresh {}: {}", file.string(), second.reason);
